The token signing secret can only come from the data directory: the legacy settings key, the secret file, or a fresh random value. An operator who keeps secrets elsewhere, or rebuilds the data directory, cannot supply one, so tokens stop working whenever the directory is replaced. Let the environment variable QUILLMARSH_SIGNING_SECRET_FILE name a file whose secret is used instead, ignoring one final line break. A named file that is missing, unreadable or shorter than 32 bytes must stop loading with an error. Unset or empty, the variable changes nothing, and the supplied secret is not copied into the data directory.

The header comment states the order that load_signing_secret follows: the legacy settings key, then the secret file, then a fresh random value. All three sources belong to the data directory. If that directory is recreated, the first two are gone, a new random secret is made, and tokens signed before that point no longer verify. Two instances with separate data directories cannot share a secret either, unless someone places a file inside each directory by hand. What is missing is a source that the operator controls from outside.

load_signing_secret takes a data directory and a settings store, and the application calls it with exactly those two arguments at start. A new parameter would need a changed declaration and changed callers. A member of settings.json would live in the very directory whose replacement causes the problem. An environment variable avoids both: it reaches this code without any change of signature, and service managers and container platforms already have ways to set one.

I let the variable name a file instead of holding the secret itself. Secret mounts usually present secrets as files, and read_secret_file already does the reading: it returns the text, returns nothing for a missing file, and throws for other read failures or for text that is not UTF-8. Reusing it gives the supplied file the same checks as the stored one. It also means that the variable's value is just a path, so an error message can name it without revealing the secret.

The lookup belongs right after settings.stored(). Before that point, the two tighten_mode calls and the reading of the settings document do work that is useful whatever the source of the secret is. An unreadable settings.json therefore still raises its SettingsFileError, even when a secret is supplied. After that point the legacy key is examined, and the supplied secret has to win over it, because an explicit instruction from the operator should not lose to an old value in the settings. Returning there also means that store_secret is not called, so the supplied secret is not written to the data directory and the legacy key is not removed. If the variable is unset later, loading goes back to what the directory held.

A missing file needs care. For the data directory's own file, read_secret_file returning nothing is a normal state, and a new secret follows. For a file that the operator named, the same fallback would be harmful: a typing mistake or a late mount would start the server with a different secret, and every token signed with the supplied one would be rejected without any hint of the cause. So I turn that case into an ENOENT error through throw_errno, with the named path in it. An unset or empty variable counts as no request at all, since deployment templates often pass an empty string for an option that is not filled in.

The stored secret is kept as its exact text, but a file made by hand commonly ends with a line break that nobody means to be part of the secret. I drop one final "\n", together with a "\r" directly before it. I do not trim more than that, because spaces or further line breaks may be intended, and silently altering them would make this program disagree with another one that reads the same file. The trimming applies to the supplied file alone, so secrets already stored in data directories keep their exact value.

I also want a lower bound on the length, because a truncated or placeholder file should fail at start and not go unnoticed. The bound is 32 bytes, measured after the line break is dropped, which matches the 32 random bytes behind a generated secret. An empty file falls under the same check and needs no branch of its own. Legacy and stored secrets do not pass through this check, so a short secret that works today keeps working.

Take a named file with 64 hexadecimal digits and a final "\n", 65 bytes in all. Today the variable is not consulted, and the result is whatever the data directory yields. With the new lookup, load_signing_secret returns the 64 digits without the line break. Now take a named file that holds "changeme\n". Today it is ignored in the same way. Afterwards the 8 bytes that remain are below 32, and InvalidCredentialData says that the signing secret in that path is shorter than 32 bytes.

Tests should pin down that a supplied secret wins over both a legacy key and an existing secret file, and that settings.json and the secret file are unchanged afterwards. Further cases are "\n" and "\r\n" endings, lengths of 31 and 32 bytes, a missing file, a directory given as the path, and an empty variable. Each test has to restore the environment, because the state test expects the secret file to equal the secret in use, and that holds only while the variable is unset or empty.

Beyond the lookup itself, the code needs cstdlib for std::getenv, and the header comment has to describe the new first source, since its list of three would otherwise be wrong. The environment is read on each call, which agrees with the comment's statement that nothing is cached between calls. The operator documentation probably needs a line about the variable, but that can follow separately.

@@ -1,9 +1,10 @@
 /*
  * Finds, migrates or creates the token signing secret of a data directory. load_signing_secret
- * drives the work: it narrows file modes, reads the settings document, then tries the legacy
- * settings key, the secret file and a fresh random value, in that order. A legacy or fresh secret
- * passes through store_secret, which returns it only once it is on disk and verified. Nothing is
- * cached between calls, and failures leave as exceptions.
+ * drives the work: it narrows file modes, reads the settings document, then tries the file named by
+ * the environment variable QUILLMARSH_SIGNING_SECRET_FILE, the legacy settings key, the secret file
+ * and a fresh random value, in that order. A legacy or fresh secret passes through store_secret,
+ * which returns it only once it is on disk and verified; a secret from the named file is not copied
+ * into the data directory. Nothing is cached between calls, and failures leave as exceptions.
  */
 #include "server/credentials.h"
 
@@ -20,12 +21,21 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 namespace quillmarsh::server::credentials {
 namespace {
 
 constexpr std::string_view LEGACY_KEY = "jwt_secret";
+
+// The environment variable that names a file whose secret is used instead of the data directory's
+// own. Unset or empty, it changes nothing.
+constexpr const char* SECRET_FILE_VARIABLE = "QUILLMARSH_SIGNING_SECRET_FILE";
+
+// The least length of a supplied secret: as many bytes as generate_secret draws at random. It
+// catches empty, truncated and placeholder files.
+constexpr std::size_t MIN_SUPPLIED_SECRET_BYTES = 32;
 
 std::shared_ptr<spdlog::logger> logger() { return util::log::get("quillmarsh_lib::server::credentials"); }
 
@@ -53,6 +63,33 @@
   if (::chmod(path.c_str(), wanted) != 0) throw_errno(errno, path, "cannot restrict");
   logger()->warn("[Server] Tightened permissions of {} from {:04o} to {:04o}", path.string(),
                  static_cast<unsigned>(current), static_cast<unsigned>(wanted));
+}
+
+// Drops one "\n" or "\r\n" from the end of `text`; all other text counts as part of the secret.
+void drop_final_line_break(std::string& text) {
+  if (text.empty() || text.back() != '\n') return;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// The secret in the file that SECRET_FILE_VARIABLE names; nothing when the variable is unset or
+// empty.
+std::optional<std::string> read_supplied_secret() {
+  const char* name = std::getenv(SECRET_FILE_VARIABLE);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const std::filesystem::path path(name);
+  auto secret = read_secret_file(path);
+  // No fallback once a file is named: starting with another secret would reject every token signed
+  // with the supplied one.
+  if (!secret) throw_errno(ENOENT, path, "cannot read");
+  // Editors and shell commands end a file with a line break that is not meant as part of the
+  // secret.
+  drop_final_line_break(*secret);
+  // The error names the path, not the content.
+  if (secret->size() < MIN_SUPPLIED_SECRET_BYTES)
+    throw InvalidCredentialData("the signing secret in " + path.string() + " is shorter than " +
+                                std::to_string(MIN_SUPPLIED_SECRET_BYTES) + " bytes");
+  return secret;
 }
 
 std::string store_secret(const std::filesystem::path& secret_path, config::SettingsStore& settings,
@@ -144,6 +181,10 @@
 
   const std::optional<nlohmann::json> document = settings.stored();
 
+  // A supplied secret wins over everything the data directory holds. The legacy key and the secret
+  // file stay as they are, so unsetting the variable brings the directory's own secret back.
+  if (auto supplied = read_supplied_secret()) return std::move(*supplied);
+
   if (document) {
     auto legacy = document->find(LEGACY_KEY);
     // is_string must come before get_ref, which throws on a value of another type. A usable legacy
